The look contrast tests can give a misleading verdict. A fatal check that fails under one application look ends the whole test, so the remaining looks go unmeasured and the application keeps the failing look for later tests. The SQL login page's check box is judged only at the end of the tree test, and a wizard page without any texts passes unnoticed. Each look should be judged separately, with the default look restored afterwards. The login check box needs its own verdict, a page without texts should fail, and the pixel contrast measures need checks of their own.

The three tests that switch the look of a main window all have the same shape. They loop over `kLooks`, call `frame.OnApplicationLook(look)`, measure something, and call `frame.OnApplicationLook(kDefaultLook)` after the loop. Inside the loops there are both `EXPECT_` and `ASSERT_` checks. An `ASSERT_` that fails returns from the function it stands in, and here that function is the whole test body.

This has two consequences. The looks after the failing one are never measured, so the output names one bad look when there may be several. The restoring call after the loop is also skipped. `ApplyAppLookStyle` applies a look to the whole application, so a later test in the same process probably starts under the look that failed.

Take look 212 and suppose `ASSERT_EQ(wizard->currentId(), CSourceWizard::kSqlLoginPage)` fails there. Under the present lines, looks 210 and 211 are measured, look 212 reports the failure, looks 213 to 218 say nothing, and the application stays in look 212. Under the new lines, look 212 reports the same failure, looks 213 to 218 are still measured, and the application ends in `kDefaultLook`.

I solve this with one helper, `ForEachLook`, which takes the frame and the checks as a callable. Each test passes a lambda that returns void, so a fatal check inside it returns only from the lambda, and the loop in the helper goes on to the next look. The restoring call sits after that loop, so a fatal failure in the checks can no longer skip it. The captures are by reference, so the bodies keep using the tree, the grid view and the link index as they do now.

I consider turning the tests into parameterised ones with a look as the parameter. That also isolates the looks, but the document list test and the tree test each load the sample data file before their loop, and they would then load it once per look. It would also change the names of the existing tests. Replacing each `ASSERT_` with an `EXPECT_` is worse, because several of them guard a pointer or a wizard page that the following lines rely on.

The helper also takes over the short wait that lets the palette change event reach the widgets. Two of the loops have `QTest::qWait(10)` today, while the radio button loop goes straight on to making the wizard. With the shared helper, the radio button test waits 10 milliseconds per look as well, which is 90 milliseconds over the nine looks. That is a small price for having one way to switch. The trace message also gains the word "look" before the number, so that a bare 213 in the output explains itself.

The check box of the SQL login page is a separate matter. It is measured at the end of each look in the tree test, although it has nothing to do with the tree. Even with isolated looks, a failed `ASSERT_FALSE(tree.GetCheck(item))` would still skip it for that look. I therefore give it its own test, which needs no data file and creates its frame the same way the radio button test does. The steps through the wizard, the threshold and the screenshot name stay the same.

That block finds `liveSqlOption` and immediately uses `live->height()`. If the radio button were missing, the process would crash instead of reporting a failure. Since the block now stands in its own test, I add a null check there, in the same form as the one that `useUdl` already has.

In the tree test, the box and the arrow are measured twice with nearly the same code, once for unselected rows and once for selected rows. Both versions sample the row colour three pixels from the right edge of the picture, at the height of the box. I put the sampling into one lambda, `rowColour`, and the two expectations into another, `expectPartsStandOut`. The leaf is still excluded from the arrow check, because the test treats it as an item without children. The failure texts keep their wording through a short prefix argument, which is empty for unselected rows and "the selected " for selected ones.

The selected rows keep one check that the unselected rows do not have: the sampled colour must equal the tree's `QPalette::Highlight`. It stays in the loop, ahead of the shared expectations, because it shows that the row really is painted as selected before its parts are compared with that colour. The dotted lines beside the leaf also keep their conditional check, since a style that draws no lines gives no value to compare.

In the document list test, the wizard page loop looks only at labels and buttons and skips every other child. If a page had neither, no expectation would run and the page would pass. I count the texts that get measured and expect more than zero for each page. `CWizardPage` gives every page an instruction and a help link, and both are labels, so this holds for the program as it is.

The thresholds also depend on `StrongestContrast` and `FaintestDrawnContrast`, and nothing checks these two functions directly. If one of them read outside its area, a faint arrow could pass because of a dark pixel nearby. A painted widget is a poor place to notice that, so I test both on a small white picture with one grey and one black pixel at known positions.

For a 10 by 10 white picture with grey (200, 200, 200) at (2, 2) and black at (7, 7), the strongest contrast in the upper left 5 by 5 area is that of the grey, about 1.67. Over the whole picture it is that of black on white, which is 21. The faintest drawn contrast over the whole picture is the grey's again, and in the lower right area it is the black's. A blank picture gives 1 for the first measure and no value for the second. An area that reaches beyond the picture is clipped, and one entirely outside it gives the same answers as a blank picture.

I write the expected values as calls to `Contrast` with the same two colours, so the new test pins down which pixel is chosen and leaves the contrast formula alone. No existing threshold changes and no existing check is dropped. What the suite gains is that a failure concerns one look and one control, and that a pass means something was really measured.

@@ -27,6 +27,21 @@
 // The parts of controls that show their state: check boxes, expand arrows, tree lines.
 constexpr double kLeastPartContrast = 3.0;
 const unsigned kLooks[] = {210, 211, 212, 213, 214, 215, 216, 217, 218};
+
+// Runs the checks under each look in turn, then gives the application its default look back.
+// The checks are a function of their own, so that a fatal failure in them ends that look only:
+// the looks after it are still measured and the default look is still restored.
+template <typename Checks>
+void ForEachLook(CMainFrame& frame, const Checks& checks) {
+    for (const unsigned look : kLooks) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        frame.OnApplicationLook(look);
+        // The widgets take the new palette when its change event reaches them.
+        QTest::qWait(10);
+        checks(look);
+    }
+    frame.OnApplicationLook(kDefaultLook);
+}
 
 // Each text colour of a palette against the background it is drawn on.
 TEST(LookContrastTest, EveryLooksTextAndLinkColoursStandOutFromTheirBackgrounds) {
@@ -74,11 +89,7 @@
     ASSERT_TRUE(grid.IsLink(link));
     QTreeView& view = frame.GetDocumentListPane().GridView();
 
-    for (const unsigned look : kLooks) {
-        SCOPED_TRACE(look);
-        frame.OnApplicationLook(look);
-        // The widgets take the new palette when its change event reaches them.
-        QTest::qWait(10);
+    ForEachLook(frame, [&](unsigned look) {
         const QColor linkColour = link.data(Qt::ForegroundRole).value<QBrush>().color();
         const QPalette gridPalette = view.viewport()->palette();
         EXPECT_GE(Contrast(linkColour, gridPalette.color(QPalette::Base)), kLeastContrast);
@@ -89,22 +100,24 @@
         for (const int id : wizard->pageIds()) {
             QWizardPage& page = *wizard->page(id);
             const QColor background = page.palette().color(QPalette::Window);
+            int measured = 0;
             for (QWidget* text : page.findChildren<QWidget*>()) {
                 if (!qobject_cast<QLabel*>(text) && !qobject_cast<QAbstractButton*>(text)) continue;
+                ++measured;
                 // Disabled texts are meant to recede.
                 const QColor foreground =
                     text->palette().color(QPalette::Active, text->foregroundRole());
                 EXPECT_GE(Contrast(foreground, background), kLeastContrast)
                     << "page " << id << ", " << text->objectName().toStdString();
             }
+            EXPECT_GT(measured, 0) << "page " << id << " has no texts to measure";
         }
         if (look == 216) {
             wizard->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
             EXPECT_TRUE(SaveScreenshot(*wizard, QStringLiteral("look-216-source-wizard")));
         }
-    }
-    frame.OnApplicationLook(kDefaultLook);
+    });
 }
 
 // The strongest contrast that a pixel of the area has against the background colour: a part
@@ -143,6 +156,40 @@
             faintest = std::min(faintest.value_or(contrast), contrast);
         }
     return faintest;
+}
+
+// The two measures on a white picture with one faint and one strong pixel: each takes its pixel
+// from the given area only, and an area may reach beyond the picture.
+TEST(LookContrastTest, TheContrastMeasuresTakeTheirPixelFromTheGivenArea) {
+    const QColor white(Qt::white);
+    const QColor faint(200, 200, 200);
+    const QColor strong(Qt::black);
+    const QRect upperLeft(0, 0, 5, 5);
+    const QRect lowerRight(5, 5, 5, 5);
+    const QRect beyondTheEdge(5, 5, 20, 20);
+    const QRect outside(20, 20, 5, 5);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(white);
+    EXPECT_DOUBLE_EQ(StrongestContrast(picture, picture.rect(), white), 1.0);
+    EXPECT_FALSE(FaintestDrawnContrast(picture, picture.rect(), white).has_value());
+
+    picture.setPixelColor(2, 2, faint);
+    picture.setPixelColor(7, 7, strong);
+    const double faintContrast = Contrast(faint, white);
+    const double strongContrast = Contrast(strong, white);
+    ASSERT_LT(faintContrast, strongContrast);
+
+    EXPECT_DOUBLE_EQ(StrongestContrast(picture, picture.rect(), white), strongContrast);
+    EXPECT_DOUBLE_EQ(StrongestContrast(picture, upperLeft, white), faintContrast);
+    EXPECT_DOUBLE_EQ(StrongestContrast(picture, beyondTheEdge, white), strongContrast);
+    EXPECT_DOUBLE_EQ(StrongestContrast(picture, outside, white), 1.0);
+
+    EXPECT_DOUBLE_EQ(FaintestDrawnContrast(picture, picture.rect(), white).value_or(0),
+                     faintContrast);
+    EXPECT_DOUBLE_EQ(FaintestDrawnContrast(picture, lowerRight, white).value_or(0), strongContrast);
+    EXPECT_DOUBLE_EQ(FaintestDrawnContrast(picture, beyondTheEdge, white).value_or(0),
+                     strongContrast);
+    EXPECT_FALSE(FaintestDrawnContrast(picture, outside, white).has_value());
 }
 
 // An unticked box, the arrow of a closed and of an open folder and the lines beside a leaf,
@@ -178,29 +225,34 @@
         return QRect(left, row.top(), row.left() - left, row.height());
     };
 
-    for (const unsigned look : kLooks) {
-        SCOPED_TRACE(look);
-        frame.OnApplicationLook(look);
-        QTest::qWait(10);
+    // The colour an item's row is painted on, taken near the right edge, clear of its parts.
+    const auto rowColour = [&](const QImage& image, HTREEITEM item) {
+        const QRect box = tree.ItemPartRect(item, CQtTreeCtrl::EHit::CheckBox);
+        return image.pixelColor(image.width() - 3, box.center().y());
+    };
+    // The item's unticked box and, beside a folder, its arrow against the colour of the row.
+    const auto expectPartsStandOut = [&](const QImage& image, HTREEITEM item, const char* which) {
+        const QColor background = rowColour(image, item);
+        const std::string text = Utf16ToUtf8(tree.GetItemText(item));
+        EXPECT_GE(StrongestContrast(image, tree.ItemPartRect(item, CQtTreeCtrl::EHit::CheckBox),
+                                    background),
+                  kLeastPartContrast)
+            << "the unticked box of " << which << text;
+        if (item != leaf)
+            EXPECT_GE(StrongestContrast(image, branchArea(item, true), background),
+                      kLeastPartContrast)
+                << "the arrow of " << which << text;
+    };
+
+    ForEachLook(frame, [&](unsigned look) {
         const QImage image = tree.viewport()->grab().toImage();
-        const auto background = [&](HTREEITEM item) {
-            const QRect box = tree.ItemPartRect(item, CQtTreeCtrl::EHit::CheckBox);
-            return image.pixelColor(image.width() - 3, box.center().y());
-        };
         for (const HTREEITEM item : {open, closed, leaf}) {
             ASSERT_FALSE(tree.GetCheck(item));
-            EXPECT_GE(StrongestContrast(image, tree.ItemPartRect(item, CQtTreeCtrl::EHit::CheckBox),
-                                        background(item)),
-                      kLeastPartContrast)
-                << "the unticked box of " << Utf16ToUtf8(tree.GetItemText(item));
-        }
-        for (const HTREEITEM item : {open, closed})
-            EXPECT_GE(StrongestContrast(image, branchArea(item, true), background(item)),
-                      kLeastPartContrast)
-                << "the arrow of " << Utf16ToUtf8(tree.GetItemText(item));
+            expectPartsStandOut(image, item, "");
+        }
         // Fusion draws no lines; the Windows looks draw them dotted.
         if (const auto lines =
-                FaintestDrawnContrast(image, branchArea(leaf, false), background(leaf)))
+                FaintestDrawnContrast(image, branchArea(leaf, false), rowColour(image, leaf)))
             EXPECT_GE(*lines, kLeastPartContrast) << "the lines beside a leaf";
         EXPECT_TRUE(SaveScreenshot(tree, QStringLiteral("look-%1-tree").arg(look)));
 
@@ -208,29 +260,27 @@
         for (const HTREEITEM item : {open, closed}) {
             tree.SelectItem(item);
             const QImage selected = tree.viewport()->grab().toImage();
-            const QColor highlight = selected.pixelColor(
-                selected.width() - 3,
-                tree.ItemPartRect(item, CQtTreeCtrl::EHit::CheckBox).center().y());
-            EXPECT_EQ(highlight, tree.palette().color(QPalette::Highlight)) << "a selected row";
-            EXPECT_GE(
-                StrongestContrast(selected, tree.ItemPartRect(item, CQtTreeCtrl::EHit::CheckBox),
-                                  highlight),
-                kLeastPartContrast)
-                << "the unticked box of the selected " << Utf16ToUtf8(tree.GetItemText(item));
-            EXPECT_GE(StrongestContrast(selected, branchArea(item, true), highlight),
-                      kLeastPartContrast)
-                << "the arrow of the selected " << Utf16ToUtf8(tree.GetItemText(item));
+            EXPECT_EQ(rowColour(selected, item), tree.palette().color(QPalette::Highlight))
+                << "a selected row";
+            expectPartsStandOut(selected, item, "the selected ");
             if (item == closed)
                 EXPECT_TRUE(
                     SaveScreenshot(tree, QStringLiteral("look-%1-tree-selected").arg(look)));
         }
         tree.setCurrentIndex({});
-
-        // The login page's one check box, on the wizard's page.
+    });
+}
+
+// The SQL login page's one check box, unticked, against the wizard's page around it.
+TEST(LookContrastTest, TheSqlLoginPagesUntickedBoxStandsOutInEveryLook) {
+    CScriptedDesktop desktop;
+    CMainFrame frame([](CMainFrame&) { return CSourceChoice{}; });
+    ForEachLook(frame, [&](unsigned look) {
         const std::unique_ptr<CSourceWizard> wizard = MakeSourceWizard(frame);
         wizard->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
         auto* live = wizard->currentPage()->findChild<QRadioButton*>("liveSqlOption");
+        ASSERT_NE(live, nullptr);
         QTest::mouseClick(live, Qt::LeftButton, {}, QPoint(4, live->height() / 2));
         QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
         ASSERT_EQ(wizard->currentId(), CSourceWizard::kSqlLoginPage);
@@ -242,8 +292,7 @@
             << "the wizard's unticked box";
         if (look == 216)
             EXPECT_TRUE(SaveScreenshot(*wizard, QStringLiteral("look-216-sql-login-page")));
-    }
-    frame.OnApplicationLook(kDefaultLook);
+    });
 }
 
 // The wizard's unticked choices (the other source on the first page, "SQL 2000 file" on the
@@ -251,9 +300,7 @@
 TEST(LookContrastTest, TheWizardsUntickedRadioButtonsStandOutInEveryLook) {
     CScriptedDesktop desktop;
     CMainFrame frame([](CMainFrame&) { return CSourceChoice{}; });
-    for (const unsigned look : kLooks) {
-        SCOPED_TRACE(look);
-        frame.OnApplicationLook(look);
+    ForEachLook(frame, [&](unsigned look) {
         const std::unique_ptr<CSourceWizard> wizard = MakeSourceWizard(frame);
         wizard->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
@@ -271,8 +318,7 @@
                 << name;
             EXPECT_TRUE(SaveScreenshot(*wizard, QStringLiteral("look-%1-%2").arg(look).arg(name)));
         }
-    }
-    frame.OnApplicationLook(kDefaultLook);
+    });
 }
 
 }  // namespace
